Opening the individual data form at a given field is unreliable. Only some of the first page's fields can be requested: asking for the date of death or the sex puts the cursor in the first name. A request can also be lost when the form was last left on another page, because the focus is placed before the page to show is chosen.

We want a request for any field edited on the first page to focus its box whenever that page opens. If the box is switched off in this showing, read-only included, the first name should get the focus instead. What counts as a change must stay the same.

A caller can ask the form to open at a field, and two pieces of code decide whether that works. `controlOfField` turns the `eSymInfo` value into a widget, and step 4 of `FormShow` gives that widget the focus. Both have gaps, and a user sees the same thing either way: the form opens and the cursor is not where it was asked to be.

The first gap is in the mapping. The switch in `controlOfField` names thirteen fields, among them the first name, surname, date of birth, age and address lines. Its `default` returns `nullptr` for the rest. The date of death, sex, maiden name, health number, proband status and several others therefore have no entry, although `connectChangeMarks` connects a box for each of them. The class declaration describes this function as giving the first page's control that shows the field, so the short list is an omission and not a rule.

Take a request for `siDOD`. Today the switch reaches `default`, `focusToSet` is null, and step 4 goes to its second branch and focuses `propFirstName`. With a complete mapping the same request gives `DODEB`, and the cursor lands in the date of death.

The second gap is one of order. Step 4 tests `pages.currentIndex() == pgIdentifying` right after the focus connection is made and before the Manifestations page is prepared. The page for this showing is chosen only later in `FormShow`, so at that point the index is still the one the form was left with. The form is one object reused for every individual, so this value really does carry over from one showing to the next.

Suppose the last showing ended on the Manifestations page and the next call asks for tab 0 at `siDOB`. The index is 1 and `pgIdentifying` is 0, so the whole block is skipped. `focusToSet` is then set to null, and the request is gone before the first page comes up. Where the cursor ends up after that is probably left to Qt's own handling of the tab change. If the test runs after the page is chosen, the index is 0 and `DOBEB` gets the focus.

The early position also weakens the `isEnabled()` test. `makeReadOnly` runs near the end of `FormShow` and switches lists and boxes off. In a read-only showing with a request for `siSurname`, step 4 finds `propLastName` enabled and focuses it, and the box is disabled afterwards. If the question is asked after `makeReadOnly`, the surname box is already off and the existing fallback picks the first name. The rule for individuals of a host database changes enabled states too, and it also runs before `makeReadOnly`, so the later position covers it as well.

So the focus block moves to the end of `FormShow`, just before `loading` is cleared. Its logic stays as it is: the requested box if it is enabled, else the first name if that is enabled, and the request is forgotten afterwards. Keeping it ahead of `loading = false` means that anything the focus change sets off still happens while the form counts as loading, as it did before.

For the mapping I could simply add the missing cases to the switch. That would work today, but it would leave two hand-written lists of the same pairs, one in `controlOfField` and one in the calls of `connectChangeMarks`. That split is most likely how the gap arose, because a box could be connected for change marking without anyone thinking of the focus. I prefer one list of field and box in the anonymous namespace, read by both functions.

A member holding that list would be the other natural place, but it would mean altering the class declaration for something only this unit needs. A function that builds the list from the `Ui` object is enough. It runs once when the signals are connected and once per focus request, so building a vector of about thirty small entries costs nothing worth saving.

In `connectChangeMarks` the four lambdas `edit`, `list`, `memo` and `check` stay as they are, and only the choice between them changes. Today the author picks the lambda by hand on each line. With the shared list the loop picks it from the widget's actual type by `qobject_cast`, the same technique the caption connections directly below already use. A line edit, a combo box, a plain text memo and a check box are distinct classes, so the order of the casts does not matter.

Two fields need care. The pregnancy type has a box on the first page, so it belongs in the list for the focus. It must not be connected for marking, though, because its mark depends on the answer to a question. No call for it stands in the present list of connections, and the loop has to skip `siPregnancyType` explicitly to keep that. Without the skip, a choice the user declines would still be marked as changed.

The pop-up text is the opposite case. `PopupMemo` is connected for `siPopupInfo`, but the form has a separate pop-up page and `controlOfField` promises a control of the first page. I leave it out of the shared list and keep its one connection as a separate call. A request for `siPopupInfo` then still gives null, and the first name takes the focus when the first page opens.

Callers notice only the difference that is asked for. The thirteen fields that have an entry today keep the same boxes, and a field without a box still gives null. `controlOfField` is public, so any code that reads null as "no box" now gets a widget for the newly covered fields. That matches its documented meaning, but its callers should still be checked for such a use.

A test should open the form on the first page at `siDOD` and `siSex` and expect `DODEB` and `propSex` to have the focus. It should then leave the form on Manifestations, reopen it at tab 0 with `siDOB`, and expect `DOBEB`. A read-only showing at `siSurname` should end in `propFirstName`. For the marking, changing one box of each kind should still put exactly its own field into `changeMask()`, and declining a new pregnancy type should leave `siPregnancyType` out of it.

@@ -43,6 +43,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -84,6 +85,38 @@
         return false;
     widget->setReadOnly(readOnly);
     return true;
+}
+
+/** A field of the individual and the first page's box that edits it. */
+struct TFieldBox
+{
+    eSymInfo field;
+    QWidget *box;
+};
+
+// The one list of the first page's fields: controlOfField places the focus by it and
+// connectChangeMarks connects the boxes by it. The pop-up memo has a page of its own and is
+// therefore not in it.
+std::vector<TFieldBox> fieldBoxes(const Ui::TIndDataForm &ui)
+{
+    return {
+        {siFirstName, ui.propFirstName}, {siSurname, ui.propLastName},
+        {siMaidenName, ui.propMaidenName}, {siPreviousName, ui.propPreviousName},
+        {siKnownAs, ui.propKnownAs}, {siID, ui.propIndividualID},
+        {siProbandStatus, ui.propProbandStatus}, {siProbandPos, ui.propProbandPos},
+        {siSex, ui.propSex}, {siIndState, ui.propIndState},
+        {siNumInd, ui.numIndsEB}, {siAdoptionStatus, ui.propAdoptionStatus},
+        {siPregnancyType, ui.propPregnancyType}, {siEthnicity, ui.EthnicityCB},
+        {siDOB, ui.DOBEB}, {siDOD, ui.DODEB},
+        {siAge, ui.AgeEB}, {siComment, ui.CommentEB},
+        {siAddInfo, ui.infoEB}, {siAddress1, ui.propAddressLineOne},
+        {siAddress2, ui.propAddressLineTwo}, {siCity, ui.propCity},
+        {siCounty, ui.propCounty}, {siCountry, ui.propCountry},
+        {siZip, ui.propZip}, {siNHSNum, ui.propHealthNum},
+        {siHNVerified, ui.propHealthNumVerified}, {siTested, ui.propTested},
+        {siNoIssue, ui.propNoIssue}, {siNoIssueReason, ui.propNoIssueReason},
+        {siDetailsHidden, ui.propHideInfo},
+    };
 }
 
 } // namespace
@@ -228,40 +261,15 @@
     return fFormerForms->showManifestationColourForm(pedigree, isUser);
 }
 
-// Maps a field to the box that edits it. Null for fields without an entry here, which FormShow
-// treats as no request at all.
+// Maps a field to the box that edits it. Null for fields without a box on the first page, which
+// FormShow treats as no request at all.
 QWidget *TIndDataForm::controlOfField(eSymInfo field) const
 {
-    switch (field) {
-    case siFirstName:
-        return fUi->propFirstName;
-    case siSurname:
-        return fUi->propLastName;
-    case siComment:
-        return fUi->CommentEB;
-    case siAddInfo:
-        return fUi->infoEB;
-    case siDOB:
-        return fUi->DOBEB;
-    case siAge:
-        return fUi->AgeEB;
-    case siID:
-        return fUi->propIndividualID;
-    case siAddress1:
-        return fUi->propAddressLineOne;
-    case siAddress2:
-        return fUi->propAddressLineTwo;
-    case siCity:
-        return fUi->propCity;
-    case siCounty:
-        return fUi->propCounty;
-    case siCountry:
-        return fUi->propCountry;
-    case siZip:
-        return fUi->propZip;
-    default:
-        return nullptr;
-    }
+    const std::vector<TFieldBox> boxes = fieldBoxes(*fUi);
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [field](const TFieldBox &entry) {
+        return entry.field == field;
+    });
+    return found == boxes.end() ? nullptr : found->box;
 }
 
 QString TIndDataForm::healthNumLabel(eHealthNumFormats format)
@@ -305,17 +313,6 @@
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
             activeControlChanged(now);
         });
-    // 4.
-    if (pages.currentIndex() == pgIdentifying) {
-        // A disabled control cannot take the focus, so a request for one falls back to the first
-        // name.
-        if (focusToSet && focusToSet->isEnabled())
-            focusToSet->setFocus();
-        else if (fUi->propFirstName->isEnabled())
-            fUi->propFirstName->setFocus();
-    }
-    // The request holds for one showing; the next call sets its own.
-    focusToSet = nullptr;
     // 5.
     prepareManifestationsPage();
     // 6. The mask follows the individual's format unless that has none; the label always does.
@@ -423,6 +420,18 @@
     // and would switch lists and boxes back on.
     if (fReadOnly)
         makeReadOnly();
+    // 4 (the focus). Placed only now: the page of this showing is chosen, where the current page
+    // was still that of the last showing before, and the controls have their final enabled state.
+    if (pages.currentIndex() == pgIdentifying) {
+        // A disabled control cannot take the focus, so a request for one falls back to the first
+        // name.
+        if (focusToSet && focusToSet->isEnabled())
+            focusToSet->setFocus();
+        else if (fUi->propFirstName->isEnabled())
+            fUi->propFirstName->setFocus();
+    }
+    // The request holds for one showing; the next call sets its own.
+    focusToSet = nullptr;
     // 22.
     loading = false;
 }
@@ -536,8 +545,21 @@
         connect(box, &QCheckBox::toggled, this, [this, field] { markChanged(field); });
     };
     Ui::TIndDataForm &ui = *fUi;
-    edit(ui.propFirstName, siFirstName);
-    list(ui.propLastName, siSurname);
+    for (const TFieldBox &entry : fieldBoxes(ui)) {
+        // pregnancyTypeChosen marks this one, and only after the user has confirmed the choice.
+        if (entry.field == siPregnancyType)
+            continue;
+        if (auto *line = qobject_cast<QLineEdit *>(entry.box))
+            edit(line, entry.field);
+        else if (auto *combo = qobject_cast<QComboBox *>(entry.box))
+            list(combo, entry.field);
+        else if (auto *text = qobject_cast<QPlainTextEdit *>(entry.box))
+            memo(text, entry.field);
+        // A verification ticked on its own is written too, not only with another change.
+        else if (auto *tick = qobject_cast<QCheckBox *>(entry.box))
+            check(tick, entry.field);
+    }
+    memo(ui.PopupMemo, siPopupInfo);
     // The names get a second connection for the caption. The signal is chosen by the control's
     // actual type, so either name may be a line edit or a combo box. During loading FormShow
     // refreshes the caption itself.
@@ -554,36 +576,6 @@
                     refreshCaption();
             });
     }
-    list(ui.propMaidenName, siMaidenName);
-    list(ui.propPreviousName, siPreviousName);
-    edit(ui.propKnownAs, siKnownAs);
-    edit(ui.propIndividualID, siID);
-    list(ui.propProbandStatus, siProbandStatus);
-    list(ui.propProbandPos, siProbandPos);
-    list(ui.propSex, siSex);
-    list(ui.propIndState, siIndState);
-    edit(ui.numIndsEB, siNumInd);
-    list(ui.propAdoptionStatus, siAdoptionStatus);
-    list(ui.EthnicityCB, siEthnicity);
-    edit(ui.DOBEB, siDOB);
-    edit(ui.DODEB, siDOD);
-    edit(ui.AgeEB, siAge);
-    memo(ui.CommentEB, siComment);
-    memo(ui.infoEB, siAddInfo);
-    memo(ui.PopupMemo, siPopupInfo);
-    edit(ui.propAddressLineOne, siAddress1);
-    edit(ui.propAddressLineTwo, siAddress2);
-    edit(ui.propCity, siCity);
-    edit(ui.propCounty, siCounty);
-    edit(ui.propCountry, siCountry);
-    edit(ui.propZip, siZip);
-    edit(ui.propHealthNum, siNHSNum);
-    // A verification ticked on its own is written too, not only with another change.
-    check(ui.propHealthNumVerified, siHNVerified);
-    list(ui.propTested, siTested);
-    check(ui.propNoIssue, siNoIssue);
-    edit(ui.propNoIssueReason, siNoIssueReason);
-    check(ui.propHideInfo, siDetailsHidden);
 }
 
 void TIndDataForm::pregnancyTypeChosen()
